The start screen tests follow saved projects only a short way. The recent-projects case saves a single project, so the order of the list is never checked, nor that a later entry opens its own project. The "Otwórz projekt" button is only seen to show its dialog, not to open the project picked there. Nothing covers a recent project whose file has since been deleted. Please cover these situations, and check that the start screen stays when the open dialog is cancelled. For a returning user, these are the normal ways back into their work.

The recent-projects case saves one new shop, closes its page and then expects `recent()` to equal a list holding that one path. A list of one entry has no order, so the case passes whether the screen puts the latest project first or last. The comment on `showRecent` in `StartScreen` promises "most recent first", and that promise is what a returning user relies on. I want at least two projects in the list before I look at it.

The open button has a similar gap. In the first case `StartOtworz` is clicked with no file name queued, one dialog is recorded and its caption is compared. `ScriptedPlatform` answers an empty queue as a cancelled dialog, so that click follows only the cancel path. The page count of 1 after `StartPusty` shows indirectly that the cancelled dialog opened no page, but nothing checks that the screen is still visible at that point. I state both facts right after the caption check, with a page count of 0 and `shown()` true, so a failure points at the cancelled dialog and not at the empty-shop button.

The successful path needs a real project file. The recent-projects case already contains the recipe: trigger `Nowyprojekt1`, queue a path, trigger `Zapiszprojekt1`, close the current sub-window and run the deferred deletes. Three more cases need the same steps, two of them twice, so I move them into a fixture method, `saveAndClose`, and let the existing case call it too. Its checks stay as they are, including the `ASSERT_TRUE(shown())` that follows the close.

`saveAndClose` uses fatal assertions through `trigger`, and a fatal assertion inside a helper only leaves that helper. Its comment therefore asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already asks for `trigger`. Each new shop starts without a project path, so every save asks for a file name, and the queued path is consumed by exactly that dialog. A second call cannot pick up a leftover answer from the first one.

I considered writing the preferences directly with `RememberRecentProject` instead of saving shops. That would be shorter, but the entries would name files that do not exist, and clicking one could not open a project. It would also skip the window's own reaction to a save, which is what makes the entry appear on the screen for a real user. Saving through the menu item is a little longer and tests the route people take.

For the order, I save `Miody.esk` and then `Herbaty.esk`. The expected list is `Herbaty.esk` followed by `Miody.esk`, both as full paths. The present case gives a list with one path, and a screen that listed the oldest first would give the same list there. With two saves, such a screen would return `Miody.esk` first and fail. I also check that `StartOstatni1` carries the path of `Herbaty.esk` as its description, because `recent()` only returns the stored list and says nothing about the buttons built from it.

Then I click the button for the older project and expect a page whose `ProjectPath()` is the path of `Miody.esk`. This would catch a screen whose buttons all emit the first path, a mistake that a single entry cannot reveal. After that page closes, the list should read `Miody.esk`, then `Herbaty.esk`. `RememberRecentProject` is documented as being for a project that was opened or saved, so opening should move the entry to the front. I expect exactly two entries, which also rules out the same path appearing twice.

To find the older project's button I compare accessible descriptions with the full path, in a helper named `recentButton`. Looking for an object name ending in 2 would probably work, but the present case relies only on the name of the first button, and I prefer not to fix a numbering scheme for the others. The description is already checked to be the full path, and unlike the file name it is unique when two folders hold files of the same name. Like `choice`, the helper fails the case and returns null when there is no such button, so callers assert before they click.

The deleted file is the edge case most likely to confuse a user. `ForgetRecentProjectIfMissing` is documented to take such a project off the list and to give the message to show, for a project chosen from the list. A start screen button is such a choice, and the main window probably sends it through the same handling as the recent menu. I save `Skasowany.esk` and `Zostaje.esk`, remove the first file from disk while its button is still there, and click that button.

The outcome I pin down is one recorded message box, no open page, the screen still visible, and `RecentProjectPaths()` returning only the path of `Zostaje.esk`. Keeping a second project matters here, because an implementation that cleared the whole list would otherwise pass. I leave the wording and the kind of the message box alone, since the behaviour does not depend on them and a rephrased text should not break this case. I read the stored list and not `recent()`, because the contract I rely on speaks of the preferences and does not say when the screen redraws itself.

The open button's own case saves `Pasieka.esk`, queues the same path again and clicks `StartOtworz`. It expects one page with that project path, the screen hidden and no message box. The empty `platform_.shown` is useful because a file that opens with a complaint would still satisfy the page count.

No new include is necessary. `QFile`, `QPushButton` and `RecentProjectList.h` are already included, and the scripted platform comes with the fixture. The comment at the top of the file describes what the cases cover, so it should now also mention the order of the recent projects and the report about a missing file. The program itself stays as it is, since these checks only hold it to what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the start screen the main window shows while no page is open. It covers its four buttons'
  * texts, accessible names and Tab focus, what each button leads to, and its return after the last
- * page closes. It also checks that the sample shop opens as an unsaved copy and that recent
- * projects are listed by file name. The window is shown in the fixture's constructor because the
- * cases test the screen's visibility.
+ * page closes. It also checks that the sample shop opens as an unsaved copy, that recent projects
+ * are listed by file name, the last one first, and that one whose file is gone is reported. The
+ * window is shown in the fixture's constructor because the cases test the screen's visibility.
  */
 #include "gui/app/StartScreen.h"
 
@@ -35,6 +35,25 @@
         auto* button = window_->startScreen().findChild<QPushButton*>(QString::fromLatin1(name));
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+    // The recent button whose description is `project`, a full path. As with choice, a missing one
+    // fails the case here and gives null.
+    QPushButton* recentButton(const QString& project) {
+        const auto buttons = window_->startScreen().findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->accessibleDescription() == project)
+                return button;
+        ADD_FAILURE() << "no recent button for " << project.toStdString();
+        return nullptr;
+    }
+    // Saves a new shop as `project` and closes its page, so that only the file and its place among
+    // the recent projects remain. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveAndClose(const QString& project) {
+        ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
+        platform_.nextFileName.enqueue(project);
+        ASSERT_NO_FATAL_FAILURE(trigger("Zapiszprojekt1"));
+        window_->subWindow(workspace().CurrentPage())->close();
+        flushDeletes();
     }
     bool shown() const { return window_->startScreen().isVisible(); }
     // SHA-256 of the file's bytes, or an empty array when it cannot be opened, used to tell
@@ -73,6 +92,9 @@
     choice("StartOtworz")->click();
     ASSERT_EQ(platform_.dialogs.size(), 1);
     EXPECT_EQ(platform_.dialogs[0].caption, QStringLiteral("Otwórz projekt"));
+    // With no answer queued the dialog counts as cancelled: no page opens and the screen stays.
+    EXPECT_EQ(workspace().PageCount(), 0);
+    EXPECT_TRUE(shown());
 
     choice("StartPusty")->click();
     ASSERT_EQ(workspace().PageCount(), 1);
@@ -107,14 +129,10 @@
 }
 
 TEST_F(StartScreenTest, RecentProjectsAreListedByFileNameAndOpenWhenChosen) {
-    ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
     const QString project = startPath(QStringLiteral("Spiżarnia Zosi.esk"));
-    platform_.nextFileName.enqueue(project);
-    ASSERT_NO_FATAL_FAILURE(trigger("Zapiszprojekt1"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(project));
     // Closing the saved page brings the screen back; its first recent button shows the file name
     // and carries the full path as description.
-    window_->subWindow(workspace().CurrentPage())->close();
-    flushDeletes();
     ASSERT_TRUE(shown());
     EXPECT_EQ(window_->startScreen().recent(), QStringList{project});
     QPushButton* recent = choice("StartOstatni1");
@@ -126,4 +144,52 @@
     EXPECT_EQ(QString::fromStdString(workspace().Current()->ProjectPath()), project);
 }
 
+TEST_F(StartScreenTest, TheOpenButtonOpensTheProjectPickedInItsDialog) {
+    const QString project = startPath(QStringLiteral("Pasieka.esk"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(project));
+    platform_.nextFileName.enqueue(project);
+    choice("StartOtworz")->click();
+    ASSERT_EQ(workspace().PageCount(), 1);
+    EXPECT_EQ(QString::fromStdString(workspace().Current()->ProjectPath()), project);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(platform_.shown.isEmpty());
+}
+
+TEST_F(StartScreenTest, TheRecentProjectUsedLastComesFirst) {
+    const QString older = startPath(QStringLiteral("Miody.esk"));
+    const QString newer = startPath(QStringLiteral("Herbaty.esk"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(older));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(newer));
+    EXPECT_EQ(window_->startScreen().recent(), (QStringList{newer, older}));
+    QPushButton* first = choice("StartOstatni1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->accessibleDescription(), newer);
+
+    // Choosing the other one opens that project, which moves it to the front.
+    QPushButton* second = recentButton(older);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("Miody.esk"));
+    second->click();
+    ASSERT_EQ(workspace().PageCount(), 1);
+    EXPECT_EQ(QString::fromStdString(workspace().Current()->ProjectPath()), older);
+    window_->subWindow(workspace().CurrentPage())->close();
+    flushDeletes();
+    EXPECT_EQ(window_->startScreen().recent(), (QStringList{older, newer}));
+}
+
+TEST_F(StartScreenTest, ARecentProjectWhoseFileIsGoneIsReportedAndTakenOffTheList) {
+    const QString gone = startPath(QStringLiteral("Skasowany.esk"));
+    const QString kept = startPath(QStringLiteral("Zostaje.esk"));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(gone));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(kept));
+    ASSERT_TRUE(QFile::remove(gone));
+    QPushButton* button = recentButton(gone);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(platform_.shown.size(), 1);
+    EXPECT_EQ(workspace().PageCount(), 0);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(RecentProjectPaths(), QStringList{kept});
+}
+
 } // namespace
